When two replays stop matching, the state hash only says that they differ, not whether the cause is in the globals, enemies, balls, effects or background. Let a developer set STATE_HASH_SECTIONS in the environment to see on stderr where they diverge, with the returned hashes unchanged.

HashGameState feeds the scalar globals into one TStateHasher, then enemyList, shotList, fxList and bgfxList, and returns only h.Value() at the end. The replay player turns that value into one line of hex per frame, so a mismatch gives me a frame number but nothing about which part of the state moved. The information exists briefly, because the hasher holds a running value after each list, but nobody can read it.

I want to report that running value after the globals and after each list, as five named columns on one stderr line per call. Separate hashes per section would need extra hashers, and combining them would change the returned value. Stored hashes probably depend on that value, so the order and content of what goes into h must stay as they are. Value() is const and only reads the state, so reporting it is safe. A parameter on HashGameState would need a changed declaration, whereas an environment variable works for both the recorder and the replay player as they are. I choose stderr so that the report stays out of anything written to stdout.

Suppose two runs agree on the globals but differ in one enemy. At present both calls return a single number, and the two numbers differ. With STATE_HASH_SECTIONS=1, the globals column is the same in both lines and the enemies column is the first to differ. The later columns differ too, because they continue from the same running hash, so only the first differing column is meaningful. The comment has to say this. With the variable unset, nothing is printed and the result is the same number as before.

Any value turns the report on, including an empty one or 0, since I only check whether the variable exists. I read it at each section instead of remembering it, so a test can set it between calls. Such a test should pin down that the returned hash is equal with and without the variable, that one call writes one line with the five names in order, and that the background column equals HashToHex of the returned value.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/system/random.h"
 #include "game/entities.h"
@@ -97,6 +98,14 @@
     for (const auto& item : items) each(h, *item);
 }
 
+// With STATE_HASH_SECTIONS set in the environment, to any value, each HashGameState call
+// writes one line to stderr: the running hash after every section. Later columns carry
+// earlier differences along, so the first column that differs names the section to look at.
+void ReportSection(const TStateHasher& h, const char* section, char end) {
+    if (std::getenv("STATE_HASH_SECTIONS") == nullptr) return;
+    std::fprintf(stderr, "%s %s%c", section, HashToHex(h.Value()).c_str(), end);
+}
+
 }  // namespace
 
 std::uint64_t HashGameState() {
@@ -115,10 +124,15 @@
                     bgTargetBrightness, spriteGrey, fadeAlpha, musicVolume}) {
         h.Float(f);
     }
+    ReportSection(h, "globals", ' ');
     HashList(h, enemyList, HashEnemy);
+    ReportSection(h, "enemies", ' ');
     HashList(h, shotList, HashShot);
+    ReportSection(h, "shots", ' ');
     HashList(h, fxList, HashEffect);
+    ReportSection(h, "effects", ' ');
     HashList(h, bgfxList, HashBackgroundEffect);
+    ReportSection(h, "background", '\n');
     return h.Value();
 }
 
